The table import reports its changes field by field: the record's number, its name afterwards, the column, and the texts before and after. The tests' shared import helper looks only at the refusals and the summary, so a wrong, missing or misordered entry in that list would go unnoticed. Please have the tests check that the list agrees with the summary's field counts on every import made through the helper. They should also check its content for edited tables, for a CSV with rows out of record order, for long texts and for patches of differing records.

ImportRecordTable gives back a TableImport with three parts: the summary, the changes and the refusals. The fixture's import helper expects refusals to be empty and returns result.summary, so result.changes is dropped when the helper returns. A test that goes through the helper can learn how many fields changed, but not which entries the import listed for them.

That matters because the list carries information that the counts lack. A TableChange has a number, a name, a column, a before text and an after text, and its header promises that the name is the one the record has afterwards and that the entries come in file order. If the import swapped before and after, reported the old name or sorted the rows, the counts would stay the same and the archive would still be right.

In the edited-table test, for example, the present check is that changedFields equals {1, 1, 0, 1}. Those counts are the same whether the entry for the name reads "51 森鴎外 武将名: B01 -> 森鴎外" or has its two texts the wrong way round. With the new lines, the first form is the only one accepted, and it has to stand between the biography entry of record 3 and the furigana entry of record 51.

I keep import returning the summary, because most of its callers use that value directly, and let it also store the list in a fixture member called applied. Returning the whole TableImport would force each of those callers to change without making any of them check more. The name applied also avoids hiding a member behind the local changes that the patch test compares against.

The helper is also the right place for a check that should hold on every import: for each entry of kTextColumns, the number of listed changes with that column must equal the matching entry of changedFields. An import that changes nothing is covered by the same rule, since zero counts then require that no text column appears in the list. I count with std::count_if for each column instead of using the column as an array index, so an unexpected column in the list cannot lead to an access outside the array.

For the content I need a form that compares easily and prints readably when a check fails. TableChange declares no equality operator, so ChangeLines turns each change into one UTF-8 line with its number, name, column header, before text and after text. DescribeChange looks like a ready alternative, but it quotes each text as CellExcerpt does, which means at most 40 characters and escaped control characters. A difference beyond the cut would be lost, and the expected strings would depend on the escaping of line breaks.

The order needs care in two respects. Between rows, the CSV test expects record 52 first, then 7, then 51, which is not record order, so a sorted list would fail. Within a row, the import's contract says file order. The new test therefore uses the header in the usual column order, where file order and the order of kTextColumns agree, and changes the furigana, birth year and biography of record 60 in one row. I leave out a row with several changes under reordered columns, because the expected order there would be less certain.

The new test also includes a 60-letter biography, which is longer than an excerpt allows. The expected line ends with all 60 letters, so a list that stored shortened texts would be caught. The same file has a row for record 8 that repeats its present values, which must add no entry, and a row that renames record 9 from A09 to 森鴎外, which must be listed under the new name. That makes four lines for two changed records.

Line breaks are the other edge case. A CR LF inside a cell is stored as LF, so the entry for record 52 is expected to end with 二行の, one LF and 列伝, the same text that the existing check reads back from the record. The edited-table test does the same for record 3: its after text gains an LF and 追記, with no CR. I take the list to hold stored texts here, since the header calls them the record's texts before and after.

For patches, literal lines would be clumsy, because the records concerned hold undefined bytes and special surnames. The better expectation is the comparison the test already has in changes: importing the rows of the differing records should list the same fields, names and texts that the comparison found, in every format the test runs with. The existing loop over after still checks the records themselves. No production code changes, and no existing check is loosened.

@@ -68,6 +68,18 @@
     return format == TableFormat::Csv ? "Csv" : format == TableFormat::Tsv ? "Tsv" : "Json";
 }
 
+// Each change as one line: number, name afterwards, column, and both texts whole, where
+// DescribeChange would cut long ones.
+std::vector<std::string> ChangeLines(const std::vector<TableChange>& changes) {
+    std::vector<std::string> lines;
+    for (const TableChange& change : changes) {
+        lines.push_back(std::to_string(change.number) + " " + Utf8Of(change.name) + " " +
+                        Utf8Of(ColumnName(TableFormat::Csv, change.column)) + ": " +
+                        Utf8Of(change.before) + " -> " + Utf8Of(change.after));
+    }
+    return lines;
+}
+
 // An archive loaded from its entries, as the verbs load one.
 class RecordTableTest : public testing::Test {
 protected:
@@ -77,6 +89,14 @@
     TableImportSummary import(std::string_view file, TableFormat format) {
         const TableImport result = ImportRecordTable(file, format, archive.blocks);
         EXPECT_TRUE(result.refusals.empty()) << Utf8Of(MessageOf(result.refusals.front()));
+        // Whatever the file, the changes listed are the ones the summary counts.
+        for (std::size_t c = 0; c < kTextColumns.size(); ++c) {
+            const auto listed = std::count_if(
+                result.changes.begin(), result.changes.end(),
+                [c](const TableChange& change) { return change.column == kTextColumns[c]; });
+            EXPECT_EQ(listed, result.summary.changedFields[c]) << "text column " << c;
+        }
+        applied = result.changes;
         return result.summary;
     }
     // The messages of every refusal of the file, in order, one line each.
@@ -92,6 +112,8 @@
     }
 
     LoadedArchive archive;
+    // The changes that the last import listed.
+    std::vector<TableChange> applied;
 };
 
 class TableRoundTripTest : public RecordTableTest,
@@ -133,6 +155,11 @@
     const TableImportSummary summary = import(edited, GetParam());
     EXPECT_EQ(summary.changedRecords, 2);
     EXPECT_EQ(summary.changedFields, (std::array<int, 4>{1, 1, 0, 1}));
+    EXPECT_EQ(ChangeLines(applied), (std::vector<std::string>{
+                                        "3 纊 列伝: 纊と\n≒ -> 纊と\n≒\n追記",
+                                        "51 森鴎外 武将名: B01 -> 森鴎外",
+                                        "51 森鴎外 ふりがな: furi -> ﾓﾘ",
+                                    }));
     RetRecord& lengthened = before[0].Records[3];
     SetColumnText(lengthened, TableColumn::Biography,
                   std::u16string(ColumnText(lengthened, TableColumn::Biography)) + u"\n追記");
@@ -210,6 +237,31 @@
     EXPECT_EQ(ColumnText(record(7), TableColumn::BirthYear), u"1600");
     EXPECT_EQ(ColumnText(record(51), TableColumn::Furigana), u"ﾌﾘ");
     EXPECT_EQ(ColumnText(record(51), TableColumn::Name), u"B01");
+    // The changes are listed in the order of the file, not of the records.
+    EXPECT_EQ(ChangeLines(applied), (std::vector<std::string>{
+                                        "52 B02 列伝: xxxx -> 二行の\n列伝",
+                                        "7 A07 生年: 1500 -> 1600",
+                                        "51 B01 ふりがな: furi -> ﾌﾘ",
+                                    }));
+}
+
+// A row may change several fields or none; a long text is listed whole, and a renamed record
+// under its new name.
+TEST_F(RecordTableTest, ListsEachChangedFieldWithItsWholeTexts) {
+    load(AwkwardArchive());
+    const std::string longText(60, 'y');
+    const TableImportSummary summary = import(kHeader + "60,B10,ﾌﾘ,1600," + longText +
+                                                  "\r\n"
+                                                  "8,A08,furi,1500,xxxx\r\n"
+                                                  "9,森鴎外,furi,1500,xxxx\r\n",
+                                              TableFormat::Csv);
+    EXPECT_EQ(summary.changedRecords, 2);
+    EXPECT_EQ(ChangeLines(applied), (std::vector<std::string>{
+                                        "60 B10 ふりがな: furi -> ﾌﾘ",
+                                        "60 B10 生年: 1500 -> 1600",
+                                        "60 B10 列伝: xxxx -> " + longText,
+                                        "9 森鴎外 武将名: A09 -> 森鴎外",
+                                    }));
 }
 
 std::string JsonRow(int number, const std::string& name, const std::string& biography = "xxxx") {
@@ -360,6 +412,8 @@
 
     const std::string patch = ExportRecordRows(after, numbers, GetParam());
     import(patch, GetParam());
+    // The import lists the very changes that the comparison found.
+    EXPECT_EQ(ChangeLines(applied), ChangeLines(changes));
     for (std::size_t k = 0; k < after.size(); ++k) {
         for (std::size_t s = 0; s < kSlotsPerBlock; ++s)
             EXPECT_EQ(archive.blocks[k].Records[s], after[k].Records[s]) << k << " " << s;
